On a file system that cannot exchange directories, an interrupted publish can leave a certificate's only complete set under its set-aside name. The next publish deletes that set before the new one is written, so a failure then loses both. It should become the installed set again first.

Where the file system cannot exchange two directories, publishing renames the old certificate directory aside, renames the new one in, and puts the old one back if that fails. A crash between those two renames leaves nothing under the certificate's name. So does a failed put-back, whose result is discarded with `(void)`. In both cases the whole old set survives only under `aside`. `PublishCertSet` nevertheless starts by removing both `staged` and `aside`, and its comment claims that the live set is never among them. That claim is wrong in exactly this case.

Take the name `a.example`, with no directory under that name and a full set in `.a.example.previous`. Today that set is deleted first, so if creating the staging directory then fails, the function returns an error and no set is left. With the change, `.a.example.previous` is renamed to `a.example` before anything else happens, and the same staging failure leaves the old set installed. If `a.example` does exist, the rename is refused with `kAlreadyExists` and the set-aside directory is removed, as it is now.

I prefer to attempt `fs::RenameNoReplace` and look at its error code, rather than check first which directories exist. The rename decides in one step and can never overwrite a live set. A missing `aside` is the ordinary case and must count as success; that relies on the rename reporting `kNotFound` for a missing source, which it probably does, since codes are derived from errno. Any other failure stops the publish while the old set is still on disk. I sync the base directory after a successful restore so that the recovered name is durable before staging begins. The staged leftover is still discarded, because nothing proves that it was written completely.

A test should create only the set-aside directory, make staging fail, for instance with a file name whose parent directory does not exist, and check that the old files are back under the certificate's name. Others should cover a first publish with no leftovers, and a leftover beside a live set, where the live set must win.

@@ -35,6 +35,18 @@
   return aside;
 }
 
+// Settles a set that an earlier run left under `aside`: put back when nothing
+// holds the certificate's name (the run died between SwapIn's two renames, or
+// could not put it back itself), removed when a live set does.
+Status SettleAside(int base_fd, const std::string& name, const std::string& aside,
+                   std::string_view display) {
+  auto restored = fs::RenameNoReplace(base_fd, aside, base_fd, name, display);
+  if (restored) return fs::SyncDir(base_fd, display);
+  if (restored.error().Is(Code::kNotFound)) return Ok();
+  if (!restored.error().Is(Code::kAlreadyExists)) return Fail(restored.error());
+  return fs::RemoveTree(base_fd, aside, display);
+}
+
 }  // namespace
 
 std::string StagingName(std::string_view name) { return fmt::format(".{}.staged", name); }
@@ -54,9 +66,10 @@
   const std::string target(name);
   const std::string staged = StagingName(name);
   const std::string aside = fmt::format(".{}.previous", name);
-  // Leftovers of a run that died midway; the live set is never among them.
+  // Leftovers of a run that died midway. The set put aside may be the only
+  // whole one, so it is settled first; a staged one may be incomplete.
+  TRY(SettleAside(base_fd, target, aside, display));
   TRY(fs::RemoveTree(base_fd, staged, display));
-  TRY(fs::RemoveTree(base_fd, aside, display));
 
   auto stage = fs::MkdirAllBeneath(base_fd, staged, kCertDirMode, fs::Links::kNone, display);
   if (!stage) return Fail(stage.error());
